The lobby tests mostly read the scale of the one popup they expect, so a popup that opens or stays open by mistake goes unnoticed. Tests that check popup state should say which of the lobby's main popups (online, friends, join, profile, refer-and-earn, settings) are open and fail on any other. Please also cover the missing flows: a fresh or reloaded lobby, tapping a play button and then receiving the fee list, having no fee level to show, closing one popup while others stay open, an invite link without a code, and the link that opened the app being used once.

The popup checks in these tests look at single nodes. The settings test reads the scale of Canvas/settingsPopup, the refer-and-earn test reads Canvas/referEarnPopup, and the profile check reads Canvas/ProfileController/popup. Each proves that the expected popup is open or shut, but says nothing about the others. The lobby's popups sit on one screen and are driven by several controllers, so opening the wrong one, or one too many, is a likely mistake when the dispatch changes.

The bad fee list shows the gap well. Its last popup check reads only Canvas/PlayOnlineCotroller/popup and expects zero. Suppose a refused list left the online popup shut but opened the friends popup. The present line still sees zero and passes, although the name of the test says that nothing opens.

I want one question that every such test can ask: which popups are open now? A small function in the file's anonymous namespace can answer it with a list of short names. It walks a fixed table of six popups and leaves out those at scale zero. An empty list then means that all six are shut, and a list with one name means that this popup is open and the other five are not. Because gtest prints both lists when an EXPECT_EQ on them fails, the message then names the popup at fault instead of showing two vectors as raw bytes.

The existing checks compare with Vec3::One() exactly, and I must not loosen that. If the function reported everything above zero as open, a panel stuck at half size would pass. So a popup that is at neither One() nor Zero() is listed with " (moving)" after its name. With the settings popup at scale 0.5, the list holds "settings (moving)" and differs from "settings", just as 0.5 differs from One() under the present line. A path that finds no node is listed as missing, so a renamed node also fails the comparison.

I look the nodes up by path through the world, not through the pointers on the controllers. The replaced checks use those same paths, so the tests keep proving that the nodes stand where the screen is meant to put them. The world is passed in as an argument because the function is free and the fixture owns the world. A method on the fixture would read a little shorter, but the fixture belongs to a shared header, and these checks only need something local.

With that in place, the bad-list test compares against an empty list. In the case above, the new line gets "friends" and fails. The DICELESS test changes in a similar way: its two lines cover the friends and the online popup, while a list holding only "friends" also rules out the join, profile, refer-and-earn and settings popups. The online check for the replaced fee list gains the same, and I keep its separate check of the bg node, because the backdrop is not in the table.

The button test gets a stronger middle part. It taps five buttons, and its comment says that opening the settings is purely local, yet nothing there looks at the popups. After 30 frames only "settings" should be listed, since the other four taps wait for an answer from the server. The same list after the unknown button name shows that the name opened nothing and closed nothing. Once the avatar is tapped, "profile" joins "settings", because nothing has closed the settings in between.

The first missing flow is the fee list as a player meets it. The DICELESS test sets the game type by hand, but the lobby's friends button sets PLAYWITHFRIENDS. A routing mistake for that value would leave the button without its screen while the DICELESS test still passes. So the new test taps each play button, feeds a GETBOOT answer and looks at which screen opens. For a level of 500, 950 and 1500, the friends screen should show "500", "win \n950" and "win \n1500".

The second flow is having no level at all. The online controller documents that it does not open without one, and its setTextValue returns false in that case. The test calls OpenScreen before any list has arrived, then sends a list with no levels, and expects no popup after either. It ends with a list of one real level that must open the screen. Without that last step, a screen that never opened at all would pass too. I do not demand the same of the friends screen, because its interface does not promise it.

Closing needs its own case. With profile, refer-and-earn and settings all open, closing refer-and-earn must leave "profile" and "settings", closing the profile must leave "settings", and closing the settings must leave nothing. The present refer-and-earn and settings tests close one popup with nothing else checked, so a close button that shut a neighbour as well would go unseen. I use the real close buttons for two of them. For the profile I call OnClickButton("CloseScreen"), which its controller documents.

There are two gaps around invite links. The existing deep-link test sends a link without a code as its second link and checks only that the input is empty, although the comment also says that the popup opens. By then the popup has already been opened by the first link, so a scale check there would prove little. A separate test starts from a shut lobby, passes "nothing-here" and expects "join" with an empty input.

The other gap is the link that opened the app. The lobby's interface says that the lobby hands this link over itself the first time it starts in a run, and that a later return must not open the popup again. The file only calls ManagedDeepLinkData directly, which skips that rule. The new test puts a link in the startup settings, clears deepLinkHandled and loads the lobby twice. The first load must show "join" with the code filled in, and the second must show no popup and an empty input. I rely on the deep-link stand-in reading the startup settings when it is asked, which is probably so, since those settings are described as holding that link.

Timing needs some care. Panels grow on an animation, so each list is read after the same 30 frames that the existing checks wait. The exception is a link, which shows the join popup at once. In the existing deep-link test I therefore read the list without stepping a frame, and I keep the direct check on JoinPopup beside it. For the startup link, the frames that come with loading the lobby should be enough, because the popup does not grow.

Finally, a short test fixes the starting point on which the other lists depend: a fresh lobby shows no popup, and a lobby loaded again while the settings are open shows none either. If a popup were ever built at full size, this test would fail directly, and the failures elsewhere would be easy to explain. The startup settings and the handled flag do not need restoring inside the link test, because the fixture resets the settings on teardown and sets the flag before each test.

@@ -23,6 +23,43 @@
                         {"twoPlayers", std::to_string(two)},  // numbers may come as texts
                         {"fourPayers", four}});
     return {{"boot_amount", list}};
+}
+
+using Names = std::vector<std::string>;
+
+// The lobby's popups that are not shut, by short name and in the order of this table. A popup
+// that is neither shut (scale 0) nor fully open (scale 1) is marked "(moving)", so a match with
+// the plain name also proves that its animation has finished.
+Names OpenPopups(engine::World& world) {
+    const std::pair<const char*, const char*> popups[] = {
+        {"online", "Canvas/PlayOnlineCotroller/popup"},
+        {"friends", "Canvas/PlayWithFriendsController/popup"},
+        {"join", "Canvas/PlayWithFriendsController/JoinPopup"},
+        {"profile", "Canvas/ProfileController/popup"},
+        {"refer", "Canvas/referEarnPopup"},
+        {"settings", "Canvas/settingsPopup"},
+    };
+    Names open;
+    for (const auto& [name, path] : popups) {
+        const engine::Node* popup = world.FindPath(path);
+        if (!popup)
+            open.push_back(std::string(name) + " (missing)");
+        else if (popup->scale == engine::Vec3::One())
+            open.push_back(name);
+        else if (popup->scale != engine::Vec3::Zero())
+            open.push_back(std::string(name) + " (moving)");
+    }
+    return open;
+}
+
+TEST_F(LobbyTest, AFreshLobbyShowsNoPopup) {
+    EXPECT_TRUE(OpenPopups(world).empty());
+    // A popup left open does not come back with the next visit to the lobby.
+    ASSERT_TRUE(Tap("Canvas/Setting"));
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"settings"});
+    LoadLobby();
+    EXPECT_TRUE(OpenPopups(world).empty());
 }
 
 TEST_F(LobbyTest, ShowsCoinsInGeneralFormAndTheName) {
@@ -59,10 +96,15 @@
                           R"({"en":"GRC","data":{"_id":"u1"}})",
                           R"({"en":"INAPPPOWERLIST","data":{"_id":"u1"}})",
                       }));
+    // Only the settings open by themselves; the other four taps wait for the server's answer.
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"settings"});
     // An unknown name is ignored. The previous Sent() moved the log mark forward, so the empty
     // result covers this call alone.
     DashBoardController::Inst->OnClickButtons("NoSuchButton");
     EXPECT_TRUE(Sent().empty());
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"settings"});
 
     // The avatar asks for the profile data and opens the profile popup with the current name.
     GS::Inst->userinfo.Name = "Asha K";
@@ -71,7 +113,8 @@
     // The name was changed after the lobby loaded, so the popup must read it when it opens.
     EXPECT_EQ(Text(At("Canvas/ProfileController/popup/uNameText")), "Asha K");
     Steps(30);
-    EXPECT_EQ(At("Canvas/ProfileController/popup")->scale, engine::Vec3::One());
+    // The settings were never closed, so both are open.
+    EXPECT_EQ(OpenPopups(world), (Names{"profile", "settings"}));
 }
 
 TEST_F(LobbyTest, EachFeeListReplacesTheLastAndTheFeeShownIsTheFeeSent) {
@@ -95,8 +138,7 @@
     EXPECT_EQ(PlayOnlineCotroller::Inst->bootValue, 500);
     Steps(30);
     EXPECT_EQ(At("Canvas/PlayOnlineCotroller/bg")->scale, engine::Vec3::One());
-    EXPECT_EQ(At("Canvas/PlayOnlineCotroller/popup")->scale, engine::Vec3::One());
-    EXPECT_EQ(At("Canvas/PlayWithFriendsController/popup")->scale, engine::Vec3::Zero());
+    EXPECT_EQ(OpenPopups(world), Names{"online"});
 }
 
 TEST_F(LobbyTest, FeeListUnderDicelessOpensTheFriendsScreen) {
@@ -105,9 +147,51 @@
     GS::Inst->gameType = GS::GameType::DICELESS;
     Receive("GETBOOT", Boot({{10, 20, 30}}, "a"));
     Steps(30);
-    EXPECT_EQ(At("Canvas/PlayWithFriendsController/popup")->scale, engine::Vec3::One());
-    EXPECT_EQ(At("Canvas/PlayOnlineCotroller/popup")->scale, engine::Vec3::Zero());
+    EXPECT_EQ(OpenPopups(world), Names{"friends"});
     EXPECT_EQ(Text(At("Canvas/PlayWithFriendsController/popup/entryAmountText")), "10");
+}
+
+TEST_F(LobbyTest, TheFeeListOpensTheScreenOfTheTappedButton) {
+    // The whole way a player takes: the tap sets the game type, the answer opens the screen.
+    ASSERT_TRUE(Tap("Canvas/OnlineMulitPlayer"));
+    Receive("GETBOOT", Boot({{50, 95, 150}}, "a"));
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"online"});
+    EXPECT_EQ(Text(At("Canvas/PlayOnlineCotroller/popup/entryAmountText")), "50");
+    PlayOnlineCotroller::Inst->CloseScreen();
+    Steps(30);
+    EXPECT_TRUE(OpenPopups(world).empty());
+
+    ASSERT_TRUE(Tap("Canvas/PlayWithFriends"));
+    Receive("GETBOOT", Boot({{500, 950, 1500}}, "b"));
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"friends"});
+    auto* friends = PlayWithFriendsController::Inst;
+    EXPECT_EQ(Text(At("Canvas/PlayWithFriendsController/popup/entryAmountText")), "500");
+    EXPECT_EQ(friends->twoWinText->text, "win \n950");
+    EXPECT_EQ(friends->fourPlayerText->text, "win \n1500");
+    friends->CloseScreen();
+    Steps(30);
+    EXPECT_TRUE(OpenPopups(world).empty());
+}
+
+TEST_F(LobbyTest, TheOnlineScreenStaysShutWithoutAFeeLevel) {
+    auto* online = PlayOnlineCotroller::Inst;
+    ASSERT_TRUE(GS::Inst->gameinfo.bootInfo.empty());
+    EXPECT_FALSE(online->setTextValue());
+    online->OpenScreen();
+    Steps(30);
+    EXPECT_TRUE(OpenPopups(world).empty());
+    // A list that holds no levels gives the screen nothing to show either.
+    GS::Inst->gameType = GS::GameType::ONLINE;
+    Receive("GETBOOT", Boot({}, "a"));
+    Steps(30);
+    EXPECT_TRUE(OpenPopups(world).empty());
+    // The first real level opens it, so the checks above did not pass on a screen that never
+    // opens.
+    Receive("GETBOOT", Boot({{50, 95, 150}}, "b"));
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"online"});
 }
 
 TEST_F(LobbyTest, ABadLevelChangesNothingAndOpensNothing) {
@@ -125,7 +209,7 @@
     EXPECT_EQ(GS::Inst->gameinfo.bootInfo[0].bootID, "old0");
     EXPECT_EQ(PlayOnlineCotroller::Inst->bootValue, 50);
     Steps(30);
-    EXPECT_EQ(At("Canvas/PlayOnlineCotroller/popup")->scale, engine::Vec3::Zero());
+    EXPECT_TRUE(OpenPopups(world).empty());
     // Sent() is not called in this test, because it would move since_ past the error line.
     EXPECT_TRUE(engine::log::Contains(engine::log::Level::Error, "GETBOOT", since_));
 }
@@ -136,20 +220,20 @@
     Receive("GRC",
             {{"code", "AB12CD34"}, {"link", "http://127.0.0.1:3000/ludo/refer?code=AB12CD34"}});
     Steps(30);
-    EXPECT_EQ(At("Canvas/referEarnPopup")->scale, engine::Vec3::One());
+    EXPECT_EQ(OpenPopups(world), Names{"refer"});
     EXPECT_EQ(Text(At("Canvas/referEarnPopup/referCodeText")), "AB12CD34");
     ASSERT_TRUE(Tap("Canvas/referEarnPopup/ShareReferCode"));
     // Sharing leaves a text containing the code on the clipboard.
     EXPECT_NE(engine::platform::GetClipboardText().find("AB12CD34"), std::string::npos);
     ASSERT_TRUE(Tap("Canvas/referEarnPopup/CloseReferEarn"));
     Steps(30);
-    EXPECT_EQ(At("Canvas/referEarnPopup")->scale, engine::Vec3::Zero());
+    EXPECT_TRUE(OpenPopups(world).empty());
     // An answer without a code opens nothing.
     Receive("GRC", {{"code", ""}, {"link", ""}});
-    // The popup was closed just before, so a scale of zero means the empty answer did not reopen
+    // The popup was closed just before, so an empty list means the empty answer did not reopen
     // it.
     Steps(30);
-    EXPECT_EQ(At("Canvas/referEarnPopup")->scale, engine::Vec3::Zero());
+    EXPECT_TRUE(OpenPopups(world).empty());
 }
 
 TEST_F(LobbyTest, SettingsToggleTheStoredSoundAndVibration) {
@@ -161,7 +245,7 @@
     prefs->SetInt("VIBRATE", 0);
     ASSERT_TRUE(Tap("Canvas/Setting"));
     Steps(30);
-    EXPECT_EQ(At("Canvas/settingsPopup")->scale, engine::Vec3::One());
+    EXPECT_EQ(OpenPopups(world), Names{"settings"});
     EXPECT_EQ(Text(At("Canvas/settingsPopup/SettingSound/Label")), "ON");
     EXPECT_EQ(Text(At("Canvas/settingsPopup/SettingVibration/Label")), "OFF");
     ASSERT_TRUE(Tap("Canvas/settingsPopup/SettingSound"));
@@ -173,8 +257,27 @@
     EXPECT_EQ(Text(At("Canvas/settingsPopup/SettingVibration/Label")), "ON");
     ASSERT_TRUE(Tap("Canvas/settingsPopup/CloseSetting"));
     Steps(30);
-    EXPECT_EQ(At("Canvas/settingsPopup")->scale, engine::Vec3::Zero());
+    EXPECT_TRUE(OpenPopups(world).empty());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LobbyTest, ClosingAPopupLeavesTheOthersOpen) {
+    ASSERT_TRUE(Tap("Canvas/Setting"));
+    ASSERT_TRUE(Tap("Canvas/Profile"));
+    ASSERT_TRUE(Tap("Canvas/ReferEarn"));
+    Receive("GRC", {{"code", "AB12CD34"}, {"link", "refer?code=AB12CD34"}});
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), (Names{"profile", "refer", "settings"}));
+    // Each close takes away its own popup and no other.
+    ASSERT_TRUE(Tap("Canvas/referEarnPopup/CloseReferEarn"));
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), (Names{"profile", "settings"}));
+    ProfileController::Inst->OnClickButton("CloseScreen");
+    Steps(30);
+    EXPECT_EQ(OpenPopups(world), Names{"settings"});
+    ASSERT_TRUE(Tap("Canvas/settingsPopup/CloseSetting"));
+    Steps(30);
+    EXPECT_TRUE(OpenPopups(world).empty());
 }
 
 // The parts are found by position, not by key name. The code is the value right after "?", and the
@@ -208,6 +311,7 @@
     EXPECT_EQ(friends->joinCodeInput->text, "QX7K2");
     // No frame has been stepped, so a link shows the popup at once, without the growing animation.
     EXPECT_EQ(friends->JoinPopup->scale, engine::Vec3::One());
+    EXPECT_EQ(OpenPopups(world), Names{"join"});
     EXPECT_EQ(friends->JoinPopupBG->scale, engine::Vec3::Zero());  // backdrop unchanged
     // The filled code joins at once.
     ASSERT_TRUE(Tap("Canvas/PlayWithFriendsController/JoinPopup/joinRoom"));
@@ -222,6 +326,30 @@
     DashBoardController::Inst->ManagedDeepLinkData("nothing-here");
     // The earlier QX7K2 must be cleared, or the player could join the previous link's room.
     EXPECT_EQ(friends->joinCodeInput->text, "");
+}
+
+TEST_F(LobbyTest, ALinkWithoutACodeOpensAnEmptyJoinPopup) {
+    // Starts from a shut popup, so this link alone must be what opens it.
+    ASSERT_TRUE(OpenPopups(world).empty());
+    DashBoardController::Inst->ManagedDeepLinkData("nothing-here");
+    EXPECT_EQ(OpenPopups(world), Names{"join"});
+    EXPECT_EQ(PlayWithFriendsController::Inst->joinCodeInput->text, "");
+}
+
+TEST_F(LobbyTest, TheLinkThatOpenedTheAppIsUsedOnce) {
+    // The fixture marks the link as handled; here the lobby has to hand it over itself.
+    StartupSettings startup;
+    startup.link = "join?code=MN4P8&type=private";
+    SetStartupSettings(startup);
+    DashBoardController::deepLinkHandled = false;
+    LoadLobby();
+    EXPECT_TRUE(DashBoardController::deepLinkHandled);
+    EXPECT_EQ(OpenPopups(world), Names{"join"});
+    EXPECT_EQ(PlayWithFriendsController::Inst->joinCodeInput->text, "MN4P8");
+    // The link is still in the settings, yet a return to the lobby must not open the popup again.
+    LoadLobby();
+    EXPECT_TRUE(OpenPopups(world).empty());
+    EXPECT_EQ(PlayWithFriendsController::Inst->joinCodeInput->text, "");
 }
 
 }  // namespace
